The worker-thread tests for the list view leave out operations that a worker filling a result list relies on. They never check that the list follows new rows only while it stands at its end and otherwise stays where the reader scrolled it. They also skip selecting every row, the order and state of selected rows, and the text a copy produces. The click routine's thread goes unchecked when a worker raises the event, and a comment there names the wrong thread. Cover these cases from a worker and correct the comments, keeping the existing checks.

The comment above EveryOperationWorksFromAWorker says that every list operation is called on the worker. That claim is too strong. The test selects row 9 and deselects it again, but it never asks for the selection as a list, for a row's place in it or for a row's drawing state. It reads SingleSelect without ever setting it, and it does not touch the text that a copy produces.

A second gap matters more to the program. The list view offers ScrolledToEnd and ScrollToEnd so that a list which follows appended rows does so from its end only, and leaves a reader alone who has scrolled back. That rule takes several calls: ask, insert, then perhaps scroll. From a worker, each of these calls is carried to the host's thread separately, and the host may compose between them. I want a test that runs exactly this sequence from a worker.

The third weakness is in the click routine. The present comment says that RaiseEvent calls the routine on the worker with row 7. The list view's contract is that application routines run on the host's thread while the caller waits, so the comment is misleading. The present routine only pushes the row into clicked, so the check for {7} would pass whichever thread ran it.

For the following rule I write a separate test and do not change the first one. The existing append scenario probably mirrors how the harvest works today, with EnsureVisible after each row, and its checks are tuned to that. If I mixed a conditional scroll into it, the final position would depend on more than one rule, and a failure would be harder to read. The first test gains only two checks: VerticalPosition equals the bar's maximum, and ScrolledToEnd is true. Both follow from the last row's bottom lying on the bottom edge of the view.

The new test starts with 100 rows from Fill, so ranges and bars are settled before the worker begins. It first asks for a position equal to the content height, which lies past the end because the view has a height of its own, and expects ScrolledToEnd to be true. It then asks for -1 and expects 0. These two calls pin the promise that ScrollToPosition keeps a position within the rows' range.

I put those two calls before any append on purpose. The scroll bar's range is brought up to date by a posted event after rows are added, so there is a short time in which the bar may lag behind the rows. While the worker runs, I check only the list's own answers, that is VerticalPosition, ScrolledToEnd, RowRect and RowCount. The bar is compared with its maximum after OnWorker has served the remaining messages.

The order inside the append helper also matters. ScrolledToEnd has to be asked before InsertRow, because the new row itself moves the end further down. Asked afterwards, a list that was at its end would normally report that it is not, and it would stop following after the first row. The helper stores the answer in follow, inserts the row, sets its text and scrolls only when follow is true.

A concrete run shows what is pinned. From 100 rows at the end, a run of 50 leads to 150 rows, with the bottom of row 150 at view.height. After ScrollToPosition(40), another 50 rows arrive and VerticalPosition must still answer 40, with 200 rows in the list. After ScrollToEnd, a last run leads to 250 rows, and row 250 must be the last visible one. Today no check in the worker tests would notice if the position of 40 drifted while rows came in.

The host keeps working during all of this. Its turn redraws the whole window and hit-tests a point in the list, as in the first test, but I leave the pointer out. Clicks and hover add nothing to the following rule, and an input that could scroll would make the expected 40 depend on timing. Without it, the result is the same however the two threads interleave.

For the selection, FocusedRow(3) followed by Select(9) leaves two rows selected, which the present lines already check by count. I now expect Selection to be {3, 9}, SelectionIndex(9) to be 2 and RowState(9) to be 4, the selected state. Row 31 does not exist, so its state is 0. After Deselect(9), the row has no index any more and its state returns to 0, so Deselect is checked by its effect as well as by its answer.

SelectAll depends on the mode, so I check both sides. With SingleSelect(1) it must answer false. With the mode back at 0 it must answer true and leave 30 rows selected. I make no claim about what the selection holds right after the mode changes, because the contract that I rely on does not state it. The later copy checks begin with FocusedRow(12), which clears whatever was selected before.

The copy checks use rows 12 and 2, selected in that order. CopyText must give "2\tword 2\r\n12\tword 12", which shows row order and not selection order, a TAB between the cells and CR LF only between lines. With CopyColumn(2) the same selection gives "word 2\r\nword 12". With column 1 and the whole list, the text is the numbers 1 to 29, since row 30 has just been deleted. Before this, the worker test would stay green if any of these texts were wrong.

The empty selection deserves its own case. FocusedRow(0) names no valid row, so the selection becomes empty, CopyText is an empty text and Copy answers false because there is nothing to put on the clipboard. For a copy that does have rows, I check the text and not the clipboard. The text is what the list is responsible for, and it does not depend on the clipboard of the window system.

For the routine I add a routine_thread next to clicked, write it inside the routine and compare it with the test's own thread once the worker has ended. Under the documented contract the write and the comparison happen on the same thread, so no lock is needed. The comment at RaiseEvent then states the real behaviour, and the comment above the test names the groups of operations it covers and no longer claims all of them. Every existing expectation stays as it is.

@@ -66,6 +66,9 @@
   // The last row's bottom sits on the view's bottom edge, so the list is scrolled fully down.
   EXPECT_EQ(list.RowRect(kSecond).bottom(), m.view.height);
   EXPECT_EQ(list.VerticalBar().Position(), list.VerticalBar().Maximum());
+  // The list's own answers agree with the bar.
+  EXPECT_EQ(list.VerticalPosition(), list.VerticalBar().Maximum());
+  EXPECT_TRUE(list.ScrolledToEnd());
   // The maximum is the rows' total height less the view height: 400 rows of 20 pixels in a
   // 300-pixel view would give 8000 - 300 = 7700.
   EXPECT_EQ(list.VerticalBar().Maximum(), kSecond * m.row_height - static_cast<int>(m.view.height));
@@ -91,12 +94,67 @@
           host_->FrameBitmap().GetPixel(static_cast<int>(kLeft) + x, static_cast<int>(kTop) + y));
 }
 
-// Every list operation is called on the worker and checked there; the click routine's effect and
-// the final row count are checked back on the test thread.
+// The worker appends rows and scrolls after them only while the list stands at its end. Scrolled
+// back, the list stays where it is however many rows come; at its end again, it follows again.
+// The host composes and hit-tests throughout.
+TEST_F(ListViewTest, AWorkerFollowsItsRowsOnlyFromTheEnd) {
+  Make();
+  constexpr int kStart = 100, kRun = 50;
+  // Where the reader has scrolled back to: inside the range of kStart rows, short of its end.
+  constexpr int kReading = 40;
+  Fill(kStart);
+  const auto append = [&] {
+    for (int i = 0; i < kRun; ++i) {
+      // Asked before the row is inserted, because the new row itself moves the end.
+      const bool follow = list.ScrolledToEnd();
+      const int row = list.InsertRow();
+      list.SetCellText(row, 1, std::to_string(row));
+      if (follow) list.ScrollToEnd();
+    }
+  };
+  ASSERT_TRUE(OnWorker(
+      [&] {
+        // Positions outside the rows' range are brought to its nearer bound.
+        list.ScrollToPosition(list.Metrics().content_height);
+        EXPECT_TRUE(list.ScrolledToEnd());
+        list.ScrollToPosition(-1);
+        EXPECT_EQ(list.VerticalPosition(), 0);
+
+        list.ScrollToEnd();
+        append();
+        EXPECT_TRUE(list.ScrolledToEnd());
+        EXPECT_EQ(list.RowRect(kStart + kRun).bottom(), list.Metrics().view.height);
+
+        list.ScrollToPosition(kReading);
+        EXPECT_FALSE(list.ScrolledToEnd());
+        append();
+        EXPECT_EQ(list.VerticalPosition(), kReading);
+        EXPECT_EQ(list.RowCount(), kStart + 2 * kRun);
+
+        list.ScrollToEnd();
+        append();
+      },
+      [&] {
+        host_->RedrawRect({0, 0, float(kWidth), float(kHeight)}, true);
+        list.HitTest(kLeft + 100, kTop + 100);
+      }));
+  constexpr int kAll = kStart + 3 * kRun;
+  const ListViewMetrics m = list.Metrics();
+  EXPECT_EQ(list.RowCount(), kAll);
+  EXPECT_EQ(m.last_visible, kAll);
+  EXPECT_EQ(list.RowRect(kAll).bottom(), m.view.height);
+  // The bar's range has caught up with the rows by now.
+  EXPECT_EQ(list.VerticalBar().Position(), list.VerticalBar().Maximum());
+}
+
+// The operations on columns, rows, selection, copied text and drawing are called on the worker
+// and checked there; the click routine's effect and thread and the final row count are checked
+// back on the test thread.
 TEST_F(ListViewTest, EveryOperationWorksFromAWorker) {
   Make();
   Fill(30);
   std::vector<int> clicked;
+  std::thread::id routine_thread;
   ASSERT_TRUE(OnWorker([&] {
     EXPECT_EQ(list.ColumnCount(), 2);
     // Two columns exist, so the added column is number 3; DeleteColumn(3) later brings the count
@@ -123,7 +181,15 @@
     EXPECT_TRUE(list.Select(9));
     EXPECT_EQ(list.SelectionCount(), 2);
     EXPECT_TRUE(list.IsSelected(9));
+    // Row 9 was added to the focused row 3, so it has the second place.
+    EXPECT_EQ(list.Selection(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(list.SelectionIndex(9), 2);
+    // 4 is the selected state, 0 the normal one and the answer for a row that does not exist.
+    EXPECT_EQ(list.RowState(9), 4);
+    EXPECT_EQ(list.RowState(31), 0);
     EXPECT_TRUE(list.Deselect(9));
+    EXPECT_FALSE(list.SelectionIndex(9).has_value());
+    EXPECT_EQ(list.RowState(9), 0);
     EXPECT_TRUE(list.SetChecked(6, 1));
     EXPECT_EQ(list.Checked(6), 1);
     // Row 30 is the last valid row; row 31 is one past it and is rejected even with no column
@@ -132,11 +198,39 @@
     EXPECT_FALSE(list.IsValidCell(31, std::nullopt));
     EXPECT_EQ(list.SingleSelect(), 0);
     EXPECT_EQ(list.HotTracking(), 0);
-    list.SetClickRoutine([&](ControlHandle, ControlHandle, int row) { clicked.push_back(row); });
-    // RaiseEvent calls the click routine on the worker with row 7, which the test thread later
-    // finds in clicked.
+    // Selecting every row is refused in single-selection mode and done in the other.
+    list.SingleSelect(1);
+    EXPECT_EQ(list.SingleSelect(), 1);
+    EXPECT_FALSE(list.SelectAll());
+    list.SingleSelect(0);
+    EXPECT_TRUE(list.SelectAll());
+    EXPECT_EQ(list.SelectionCount(), 30);
+    list.SetClickRoutine([&](ControlHandle, ControlHandle, int row) {
+      clicked.push_back(row);
+      routine_thread = std::this_thread::get_id();
+    });
+    // The worker raises the click of row 7, but the routine runs on the host's thread while the
+    // worker waits; the test thread later checks both the row and the thread.
     list.RaiseEvent(ListRoutine::kClick, 7);
     EXPECT_TRUE(list.DeleteRow(30));
+    // A copy takes the selected rows in row order, not in the order of their selection: every
+    // cell with TAB between them, or the one column chosen.
+    list.FocusedRow(12);
+    EXPECT_TRUE(list.Select(2));
+    EXPECT_EQ(list.CopyText(), "2\tword 2\r\n12\tword 12");
+    list.CopyColumn(2);
+    EXPECT_EQ(list.CopyColumn(), 2);
+    EXPECT_EQ(list.CopyText(), "word 2\r\nword 12");
+    list.CopyColumn(1);
+    std::string numbers = "1";
+    for (int i = 2; i <= 29; ++i)
+      numbers += "\r\n" + std::to_string(i);
+    EXPECT_EQ(list.CopyText(true), numbers);
+    // Row 0 is no row: the selection is empty and there is nothing to copy.
+    list.FocusedRow(0);
+    EXPECT_EQ(list.SelectionCount(), 0);
+    EXPECT_EQ(list.CopyText(), "");
+    EXPECT_FALSE(list.Copy());
     EXPECT_TRUE(list.EnsureVisible(29));
     list.SetHorizontalScroll(0);
     list.RedrawFrom(20);
@@ -151,6 +245,7 @@
               (UiListView::Hit{true, 29, 2}));
   }));
   EXPECT_EQ(clicked, std::vector<int>{7});
+  EXPECT_EQ(routine_thread, std::this_thread::get_id());
   EXPECT_EQ(list.RowCount(), 29);
 }
 
